A computing command runs on a worker thread while the window's thread handles events, but only an exception thrown by the work itself is handled safely. If the start callback, an event handler or a forwarded window call throws on the window's thread, the whole program terminates and the user loses the project. If the worker thread cannot be started, `ended` stays false although nothing runs. An exception on the window's side should reach the caller once the work has ended, one from a forwarded call should reach the command that made it, and a failed start should leave `ended` true.

`RunOffThread` treats its two threads unequally. The worker wraps `work()` in a try block, stores the exception in `failure`, and the window's thread rethrows it after the join. On the window's thread, neither `running()` nor `QCoreApplication::processEvents` has any such protection, and both run while `worker` is a joinable `std::thread`.

That last detail makes the gap fatal. When an exception leaves either of those two calls, the stack unwinds past `worker.join()` and the destructor of `worker` runs on a joinable thread. The standard defines this as a call to `std::terminate`, so no handler further up ever sees the exception. A small failure, such as a `std::bad_alloc` while a label is being updated, ends the process together with the project it holds.

`ForwardingHost::OnWindowThread` leads to the same place by another route. It passes `call` directly to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, so the window's code runs inside the event loop of the window's thread. An exception of that code therefore unwinds through `processEvents` into `RunOffThread`, and not into the command that asked for the call. Qt does not support exceptions that pass through its event loop either, so the exception should be caught before it gets there.

The third case is the start itself. `ended` is set to false before the `std::thread` is constructed, and the constructor throws `std::system_error` when the system has no thread to give. The exception reaches the caller properly, but `ended` stays false for work that never began. A window that uses this flag to decide whether a computation is running would probably refuse to start another command or to close.

The obvious repair for the first problem is a guard object that joins the worker on every exit, but it would replace the termination with a deadlock. The worker may be waiting in a `BlockingQueuedConnection` call that only the window's thread can answer, and a thread blocked in `join()` answers nothing. So the window's thread has to keep processing events after a failure, exactly as it does without one, and may rethrow only once `ended` is true and the worker is joined.

This gives one pattern in three places: run a step, keep its exception, and rethrow it at a safe point. I put it into a small file-local class, `KeptException`, with `Run` and `Rethrow`. It keeps the first exception, because in a loop over many events the first one is most likely the cause and later ones its consequences. Its `Run` is `noexcept`, so nothing can slip past the point where the exception is kept. It needs no lock: `workFailure` is written by the worker and read after the join, while `windowFailure` never leaves the window's thread.

If both sides fail, one exception has to win. The header promises that an exception of `work` is rethrown by `RunOffThread`, so `workFailure.Rethrow()` comes first and `windowFailure.Rethrow()` is reached only when the work has ended normally. The window's exception is then dropped, which I accept because the function can throw only one and the contract already names which.

For forwarded calls, the exception belongs to the command. Had the command run on the window's thread, a throwing host function would have thrown straight into it, and the worker should see the same. `OnWindowThread` therefore keeps the exception on the window's thread and rethrows it on the worker after the blocking call returns. The wait also orders the two accesses to `failure`, so the local variable is safe to share. From there the command handles it in its own way: `GuardedComputation`, for example, turns any exception into a false result. If nobody handles it, it leaves `work`, lands in `workFailure` and reaches the caller of `RunOffThread`.

The floating-point promise survives this. `keepFlags` is declared before `failure` in `OnWindowThread`, so when `Rethrow` throws, unwinding still runs the destructor of `FpScope` and the worker gets back the fault flags it had before the call. An exception from the window therefore cannot be confused with a floating-point fault of the computation.

Take a `running` that throws `std::runtime_error("label")` while `work` sleeps briefly and then sets a flag. Under the present lines, the exception unwinds past the running worker and the process terminates. Under the new lines, `windowFailure` keeps it, the loop goes on until the worker's last queued call sets `ended`, the join succeeds, and the caller catches the `std::runtime_error` with the work's flag set and `ended` true.

Now take a window host whose `WriteLog` throws `std::bad_alloc`, called through the `ForwardingHost` by a `work` that wraps the call in its own try block. Today the exception surfaces in the event loop of the window's thread, and the program dies even though the work was prepared for it. With the change, the work's catch block receives the `std::bad_alloc` on the worker thread, `RunOffThread` returns normally, and the caller notices nothing.

To handle a failed start, I name the worker's lambda `compute` and construct the thread inside a try block that sets `ended` to true and rethrows. Moving `ended = false` below the construction would also be free of races, since only the window's thread writes it, but then a failed start would leave whatever value the caller had there before. An explicit true says what is meant: no computation is running. `running` is still not called in this case, because the exception leaves the function first.

Tests need a `QCoreApplication`, a context object and a fake `CommandHost`. They should pin down that a throwing `running` reaches the caller only after the work has finished, also when that work makes a forwarded call after the throw, since this is where a plain join would hang. They should also check that a throwing host call can be caught inside the work with the fault flags intact, and that the work's exception wins when both sides throw. The failed start is hard to provoke portably, so I would leave it to review. A run without exceptions follows the same sequence as before: start, `running`, events, join.

@@ -3,6 +3,8 @@
  * that work has ended. ForwardingHost lets the worker reach the window: each of its calls is
  * queued to the window's thread and waits there for the answer. ComputationMonitor keeps the
  * latest progress report and the cancel flag under a mutex, so both threads can use them.
+ * An exception on either thread leaves RunOffThread only after the work has ended; one thrown by
+ * a forwarded window call goes back to the worker that made the call.
  * ElapsedText formats the running time for the progress line.
  */
 #include "app/computation.h"
@@ -14,11 +16,39 @@
 #include <cfenv>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <thread>
 
 #include "matrix/fp_guard.h"
 
 namespace pelvanor {
+
+namespace {
+
+// The first exception of one or more steps, kept until it is safe to rethrow it. It has no lock:
+// a thread may look at what another thread kept only after a join or a blocking call has ordered
+// the two.
+class KeptException {
+public:
+    // Runs `step` and keeps an exception it throws, unless an earlier step has left one already.
+    void Run(const std::function<void()>& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!exception_) exception_ = std::current_exception();
+        }
+    }
+
+    // Rethrows the kept exception; does nothing when no step has thrown.
+    void Rethrow() const {
+        if (exception_) std::rethrow_exception(exception_);
+    }
+
+private:
+    std::exception_ptr exception_;
+};
+
+}  // namespace
 
 void RunOffThread(QObject& context, bool& ended, const std::function<void()>& work,
                   const std::function<void()>& running) {
@@ -26,26 +56,40 @@
     // since a new thread starts with the default one.
     fenv_t environment;
     fegetenv(&environment);
-    std::exception_ptr failure;
+    // The worker writes `workFailure`, which is read after the join; `windowFailure` is used by
+    // the window thread alone.
+    KeptException workFailure;
+    KeptException windowFailure;
     ended = false;
-    std::thread worker([&] {
+    const auto compute = [&] {
         fesetenv(&environment);
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        workFailure.Run(work);
         // Posted after every call the work made, so delivered after them.
         QMetaObject::invokeMethod(&context, [&ended] { ended = true; }, Qt::QueuedConnection);
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(compute);
+    } catch (...) {
+        // Without a thread no work runs, so `ended` must not say that some still does.
+        ended = true;
+        throw;
+    }
     // Runs on the window thread once the worker has started, while the work may already be
     // running.
-    if (running) running();
-    while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // Join before rethrowing: the worker's lambda refers to locals of this frame, `failure` among
-    // them.
+    if (running) windowFailure.Run(running);
+    // Events are processed to the end of the work even after an exception on this thread: the
+    // worker may be waiting for a call that only this thread can answer, and a join would then
+    // never return.
+    while (!ended) {
+        windowFailure.Run([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
+    }
+    // Join before rethrowing: the worker's lambda refers to locals of this frame, `workFailure`
+    // among them.
     worker.join();
-    if (failure) std::rethrow_exception(failure);
+    // When both sides have failed, the exception of the work is the one the caller gets.
+    workFailure.Rethrow();
+    windowFailure.Rethrow();
 }
 
 void ComputationMonitor::Reset() {
@@ -70,7 +114,11 @@
     // BlockingQueuedConnection makes the worker wait until the call has run on the window thread,
     // so the reference captures stay valid. Calling this from the window thread itself would
     // deadlock.
-    QMetaObject::invokeMethod(&context_, call, Qt::BlockingQueuedConnection);
+    // An exception of the call must not unwind the window's event loop. It is kept there and
+    // rethrown here, so the command gets it as if it had called the window directly.
+    KeptException failure;
+    QMetaObject::invokeMethod(&context_, [&] { failure.Run(call); }, Qt::BlockingQueuedConnection);
+    failure.Rethrow();
 }
 
 void ForwardingHost::WriteLog(const std::string& message) {
